The Ctrl-Z case in the door file tests claims to cut the speed line and to lose the text before the mark, but it cuts line 3, which holds no value. Correct that claim, and cover a mark inside the speed line and one right after line 32, so the handling of text before the mark is pinned down.

The present case writes "ab", the byte 0x1A and "cd" into ctrl_z[2]. DoorLines puts line 1 at element 0, so this is line 3, while kConnectSpeedLine is 5. The comment calls it the speed line and concludes that even the "ab" before the mark is not kept. In truth the speed is empty because line 5 lies behind the mark, and "ab" is missing from the values because line 3 is a filler.

The comment also contradicts ReadTextLine, which is documented to give the bytes before the next CR or 0x1A, and to read empty only from the mark on. A reader that threw away the text before the mark would therefore still satisfy the line 3 case. I keep that case, because it does show that later lines read empty, and I correct its comment. Moving the mark to line 5 instead would lose the case where it stands in a line without a value, so a separate input is better. Indexing that input with kConnectSpeedLine - 1 ties it to the line it is named after.

With "9600", the mark and "cd" in line 5, the values should be "Joe Caller" and "9600", followed by four empty strings. The line 3 input still gives "Joe Caller" and five empty strings. The second new input drops the final CR LF and puts 0x1A straight after "Harbor Town, ME". All six values should then match kFieldValues, location included. This differs from the neighbouring case without a final line end, where the end of the file closes line 32 instead of a mark.

The new literal has to be split as the present one is, since c and d are hex digits and would otherwise extend the escape. ReadDoorFile probably takes its lines through ReadTextLine and trims them afterwards. Neither new value has spaces at its ends, so trimming does not affect the expected results.

@@ -108,13 +108,19 @@
   const std::vector<std::string> full = DoorLines(Fields());
   std::vector<std::string> long_line = full;
   long_line[1] = std::string(300, 'A');
-  // The mark ends the file in the middle of the speed line. Even the "ab" before it is not kept,
-  // so the speed and the values after it are expected empty.
+  // The mark ends the file in line 3, which holds no value: the name before it is kept, and the
+  // speed and the values after it are expected empty.
   std::vector<std::string> ctrl_z = full;
   // The literal is split because c and d are hex digits: written as one piece, the escape would
   // run on into "cd".
   ctrl_z[2] =
       "ab\x1A"
+      "cd";
+  // Here the mark stands inside a value. The text before it is still that line's text; only what
+  // follows the mark is lost. The literal is split for the same reason.
+  std::vector<std::string> ctrl_z_speed = full;
+  ctrl_z_speed[board::kConnectSpeedLine - 1] =
+      "9600\x1A"
       "cd";
   std::vector<std::string> lone_lf = full;
   lone_lf[1] = "Joe\nCaller";
@@ -142,6 +148,11 @@
        JoinLines(long_line),
        {std::string(255, 'A'), "14400", "C:\\BBS\\", "TRUE", "2", "Harbor Town, ME"}},
       {"Ctrl-Z in line 3", JoinLines(ctrl_z), {"Joe Caller", "", "", "", "", ""}},
+      {"Ctrl-Z inside the speed line",
+       JoinLines(ctrl_z_speed),
+       {"Joe Caller", "9600", "", "", "", ""}},
+      {"32 lines, Ctrl-Z right after the last",
+       JoinLines(full).substr(0, JoinLines(full).size() - 2) + "\x1A", kFieldValues},
       {"a lone LF inside a line",
        JoinLines(lone_lf),
        {"Joe\nCaller", "14400", "C:\\BBS\\", "TRUE", "2", "Harbor Town, ME"}},
